The bzip2 run-length tests hold the encoder to the coding rules under every kernel set, but its piecewise check, the decoder's fast-scan and guarded-buffer checks, and the round trips run only under the widest set that the machine offers. A fault in a narrower kernel could therefore pass unnoticed on a newer processor. Run these checks once per kernel set, reported by set name, with unavailable sets shown as skipped. Also cover, under each set, runs and groups at successive offsets with output space ending around them, and the encoder working between guard pages.

The comparison with a kernel set is currently a privilege of one test. RleEncodeSets is a parameterised suite with a single TEST_P, CodeAndInUseTableMatchTheRules, which skips when the set is missing and then holds a CapKernelSet object for its own duration. The other checks that push a lot of data through the coder are plain TESTs: PiecesAndCapacitiesDoNotChangeTheCode, FastScanMatchesByteByByteDecoder, HostileInputStaysInsideGuardedBuffers, and the two RleRoundTrip tests.

A plain TEST takes whatever zqGetKernelSet answers, which is the widest set that the processor and the operating system support, unless ZQ_CPU caps it. On a processor with the AVX-512 set, those tests therefore never ask for the AVX2 set. The narrower kernels are the ones that older machines run, so this is where a mistake would go unseen by whoever develops on newer hardware.

One way out is to run the whole binary three times with ZQ_CPU set differently. That puts the coverage into the build setup instead of the test, and a person who runs the binary by hand loses it. The file already has a better mechanism in RleEncodeSets, so I extend that one. A set that the machine lacks then shows up as a named skip.

Repeating the skip and the cap at the top of each test would work, but the existing comment warns that the cap object needs a name, or it is destroyed before any encoding is done. That is easy to get wrong in several copies. I move both steps into the SetUp of a common fixture, RleSets, and keep the cap in a std::optional member, because the set is known only once GetParam can be called and CapKernelSet can be neither copied nor assigned. A skip in SetUp keeps the test body from running, and the member is destroyed with the fixture, which restores the previous cap.

Three small suites derive from the fixture, for encoding, decoding and round trips, and all three are instantiated next to it. Googletest accepts an instantiation that precedes the tests of its suite, so the tests can stay where they are. RleEncodeSets keeps its name and the EverySet prefix, so the existing per-set test keeps its full name. The converted tests do change theirs: the fast-scan check, for example, moves from RleDecode to EverySet/RleDecodeSets with the set name at the end. Any filter that names the old form has to be checked.

No check is lost by the conversion. ZQ_KERNELS_AVX2 is the lowest set and every supported machine runs it, so at least one instance of each test always runs. The instance for the machine's own widest set does what the plain TEST does today. The header of the core library also promises that the choice only selects among kernels with identical results, so the expected values need no change per set.

Running under each set is only half of the gap. Random data reaches the awkward alignments by chance, whereas a kernel that works on a window of bytes fails at particular offsets. I want a run placed at each offset in turn, with the output ending at each byte around it. For that I need filler without runs of its own, so the helper literals produces bytes from 128 to 228 with no two neighbours equal. None of them is A or B, so the filler cannot join the run beside it.

For the encoder I put 0 to 130 literals before a run of 2, 3, 4, 5, 9, 259 or 260 bytes and three literals after it. The first call gets a limited space and a second call gets 1000 bytes. With two literals and a run of four, the reference code is 128, 129, four A, 0, 128, 129, 130, which is 10 bytes, so the first space goes from 1 to 10. At a space of 6 the count 0 does not fit any more, and the second call has to supply it. The test does not prescribe where the first call stops. It requires the status to agree with what was consumed, and the joined code to equal the reference.

For the decoder I build sources in the same way from literals, a middle piece and a tail. The middle pieces include three equal bytes, groups with counts 0 and 40, two groups that merge, a group directly followed by one of another byte, and a group whose count byte equals the run's byte. With two literals, the group with count 40 and a tail of one byte, the source has 8 bytes and stands for 47. At a space of 3, the reference writes 128, 129 and one A, consumes 7 bytes and leaves 43 pending, and the library's call must agree on all of that. Tails of 0, 1, 4 and 70 bytes place the source end both close to the group and far from it.

The comparison of one decoder call with the byte-by-byte one now stands inline in the fast-scan loop. The new test needs the same five assertions, so I take them out into compare_decode_call. It has to return void because it uses ASSERT, so it hands the consumed count back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure leaves only the helper, and a loop that goes on with a consumed count of 0 would never end.

The guard-page check is written for the decoder, and as far as I know the encoder has no counterpart. The helper encode_call probably gives the output some slack behind the capacity, which reveals a late write afterwards but not a read past the source. I add an encoder test with source and output of exactly the offered size in front of guard pages. Spaces are at most 40 bytes in two rounds of three and up to 5000 in the third. Every call must write or consume something, so a stuck encoder fails instead of looping.

What I cannot confirm from here is whether the decoder chooses among kernels at all. If it has a single path, its three instances repeat the same work, and the results still have to match the reference. I prefer that cost to tying the test to today's internals, because the check is then already in place if a second path appears. The corpus round trip also runs once per available set, which probably remains affordable because its data already passes through corpus_sample, and that function cuts files to 200,000 bytes in the sanitizer build.

The number of positions stays moderate on purpose. The decoder test starts at a space one byte larger than the literal stretch, not at a single byte for every length, because long sources at one byte per call would mostly repeat what the random spaces already do. For a lead of 0 that smallest space is 1 anyway, so the one-byte case is still present where the source is short.

@@ -1,12 +1,14 @@
 // rle_test.cpp - bzip2 initial run-length coding: the coded form of runs at
 // their limits, runs cut by the ends of source and destination, the decoder's
 // pending and merged runs, its fast literal scan against a byte-by-byte
-// decoder, round trips, and hostile input in guarded buffers.
+// decoder, round trips, and hostile input in guarded buffers. The checks over
+// bulk data, run positions and buffer ends run once per kernel set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +31,41 @@
   return out;
 }
 constexpr uint8_t A = 'A', B = 'B';
+
+// n bytes from 128 to 228 of which no two neighbours are equal. The stretch holds no run of its own
+// and, as neither A nor B is among its values, joins no run of theirs that a test puts beside it.
+Bytes literals(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(128 + i % 101);
+  return out;
+}
+
+// Runs a test once per kernel set. A set the machine (or ZQ_CPU) does not have is named as
+// skipped; the test body does not run then.
+class RleSets : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    ZQ_SKIP_UNLESS_KERNEL_SET(GetParam());
+    cap_.emplace(GetParam());
+  }
+
+ private:
+  // A member, so that the cap holds for the whole test body and ends with the fixture.
+  std::optional<zqtest::CapKernelSet> cap_;
+};
+
+class RleEncodeSets : public RleSets {};
+class RleDecodeSets : public RleSets {};
+class RleRoundTripSets : public RleSets {};
+
+std::string set_name(const ::testing::TestParamInfo<int32_t>& param_info) {
+  return zqtest::kernel_set_test_name(param_info.param);
+}
+
+// These cover every TEST_P of the three suites, wherever in the file it stands.
+INSTANTIATE_TEST_SUITE_P(EverySet, RleEncodeSets, ::testing::ValuesIn(zqtest::kEveryKernelSet), set_name);
+INSTANTIATE_TEST_SUITE_P(EverySet, RleDecodeSets, ::testing::ValuesIn(zqtest::kEveryKernelSet), set_name);
+INSTANTIATE_TEST_SUITE_P(EverySet, RleRoundTripSets, ::testing::ValuesIn(zqtest::kEveryKernelSet), set_name);
 
 // Runs of every length near the coder's limits in a small alphabet, so that
 // equal neighbours, four-byte groups and count bytes are all common.
@@ -197,7 +234,7 @@
 
 // Any division of the source into pieces and any capacities give the bytes of
 // a one-piece encoding.
-TEST(RleEncode, PiecesAndCapacitiesDoNotChangeTheCode) {
+TEST_P(RleEncodeSets, PiecesAndCapacitiesDoNotChangeTheCode) {
   std::mt19937 rng(7);
   std::vector<Bytes> inputs = {near_runs(20000, 1), near_runs(3000, 2), zqtest::random_bytes(5000, 3),
                                zqtest::compressible_bytes(20000, 4), repeat(0, 2000)};
@@ -249,15 +286,8 @@
 
 // Every kernel set this machine runs codes alike and leaves the same in-use
 // table: every coded byte's entry becomes 1 and every other entry keeps what
-// the state held, whatever that was. A set the machine (or ZQ_CPU) does not
-// have is named as skipped.
-class RleEncodeSets : public ::testing::TestWithParam<int32_t> {};
-
+// the state held, whatever that was.
 TEST_P(RleEncodeSets, CodeAndInUseTableMatchTheRules) {
-  ZQ_SKIP_UNLESS_KERNEL_SET(GetParam());
-  // The object needs a name: a temporary would be destroyed at the end of this statement, before
-  // any encoding is done.
-  zqtest::CapKernelSet cap(GetParam());
   // Literal stretches of every length from 1 to 150 between short runs, so
   // that a run starts at every place of a copy step's window.
   Bytes stretches;
@@ -295,9 +325,71 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySet, RleEncodeSets,
-                         ::testing::ValuesIn(zqtest::kEveryKernelSet),
-                         [](const auto& param_info) { return zqtest::kernel_set_test_name(param_info.param); });
+// A run behind 0 to 130 literals starts at every place of a copy step's window, and the space of
+// the first call ends at every byte around the run's code. Wherever that call stops, the next one
+// must go on so that the joined code is that of the whole source.
+TEST_P(RleEncodeSets, FullOutputAroundARunAtEveryPlaceOfTheWindow) {
+  for (size_t lead = 0; lead <= 130; ++lead) {
+    // Runs without a count byte (2 and 3), with the counts 0, 1 and 5, a full run (259) and a full
+    // run with one byte more.
+    for (size_t run : {2u, 3u, 4u, 5u, 9u, 259u, 260u}) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", run " << run);
+      const Bytes in = cat({literals(lead), repeat(A, run), literals(3)});
+      const Bytes expected = stagestest::rle_reference_encode(in);
+      // The smallest space ends one byte before the run, or is 1 where there is no such byte.
+      for (size_t space = std::max<size_t>(lead, 2) - 1; space <= expected.size(); ++space) {
+        ZqRLEState_BZ2 state;
+        zqsEncodeRLEInit_BZ2_8u(&state);
+        const EncodeCall first = encode_call(in, int32_t(space), state);
+        const bool whole = size_t(first.consumed) == in.size();
+        ASSERT_EQ(first.status, whole ? zqStsOk : zqStsDstFull) << "space " << space;
+        Bytes out = first.out;
+        if (!whole) {
+          // 1000 bytes hold the code of any rest, so the second call has to finish.
+          const EncodeCall second = encode_call(Bytes(in.begin() + first.consumed, in.end()), 1000, state);
+          ASSERT_EQ(second.status, zqStsOk) << "space " << space;
+          ASSERT_EQ(size_t(first.consumed + second.consumed), in.size()) << "space " << space;
+          out = cat({out, second.out});
+        }
+        ASSERT_EQ(cat({out, flush(state)}), expected) << "space " << space;
+      }
+    }
+  }
+}
+
+// Exact-size source and output in front of guard pages: a copy step that loads or stores a whole
+// window too near the end of either buffer faults at once.
+TEST_P(RleEncodeSets, StaysInsideGuardedBuffers) {
+  std::mt19937 rng(22);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const size_t n = 1 + rng() % 3000;
+    const Bytes bytes = round % 2 ? zqtest::random_bytes(n, uint32_t(round)) : near_runs(n, uint32_t(round));
+    zqtest::GuardedBuffer src(bytes);
+    ZqRLEState_BZ2 state;
+    zqsEncodeRLEInit_BZ2_8u(&state);
+    const uint8_t* p = src.data();
+    int32_t len = int32_t(n);
+    Bytes out;
+    while (len > 0) {
+      // Two rounds of three cut the output every few bytes; the third often lets the encoder reach
+      // the end of the source in one call.
+      const int32_t space = int32_t(1 + rng() % (round % 3 ? 40 : 5000));
+      zqtest::GuardedBuffer dst(static_cast<size_t>(space));
+      int32_t written = space;
+      const int32_t before = len;
+      const ZqStatus st = zqsEncodeRLE_BZ2_8u(&p, &len, dst.data(), &written, &state);
+      ASSERT_EQ(st, len == 0 ? zqStsOk : zqStsDstFull);
+      ASSERT_LE(written, space);
+      // A call that neither consumes nor writes would keep this loop running forever.
+      ASSERT_GT(before - len + written, 0);
+      out.insert(out.end(), dst.data(), dst.data() + written);
+    }
+    ASSERT_EQ(p - src.data(), int64_t(n));
+    out = cat({out, flush(state)});
+    ASSERT_EQ(out, stagestest::rle_reference_encode(bytes));
+  }
+}
 
 // --- decoding -------------------------------------------------------------
 
@@ -435,9 +527,27 @@
   EXPECT_EQ(byte, 0xEE);
 }
 
+// Makes one call of the library's decoder and the same call of the byte-by-byte one, and compares
+// output, status, bytes consumed and the pending run. ref_value and ref_count are the pending run
+// of the byte-by-byte decoder. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only
+// from this helper and leaves `consumed` as it was.
+void compare_decode_call(const Bytes& src, int32_t space, ZqRLEState_BZ2& state, int32_t& ref_value,
+                         int32_t& ref_count, int32_t& consumed) {
+  Bytes expected;
+  const auto ref = stagestest::rle_reference_decode(src.data(), int32_t(src.size()), space, ref_value, ref_count,
+                                                    expected);
+  const DecodeCall got = decode_call(src, space, state);
+  ASSERT_EQ(got.out, expected);
+  ASSERT_EQ(got.status, ref.status);
+  ASSERT_EQ(got.consumed, ref.consumed);
+  ASSERT_EQ(state.runCount, ref_count);
+  ASSERT_EQ(state.runValue, ref_value);
+  consumed = got.consumed;
+}
+
 // The fast scan against the byte-by-byte decoder, call by call: output,
 // status, bytes consumed and state, at random space sizes and source pieces.
-TEST(RleDecode, FastScanMatchesByteByByteDecoder) {
+TEST_P(RleDecodeSets, FastScanMatchesByteByByteDecoder) {
   std::mt19937 rng(11);
   std::vector<Bytes> inputs;
   for (uint32_t seed = 0; seed < 6; ++seed) {
@@ -477,21 +587,52 @@
         // leave room for long scans.
         const int32_t space = int32_t(1 + rng() % (rng() % 2 ? 8 : 2000));
         const Bytes rest(src.begin() + long(used), src.end());
-        Bytes expected;
-        const auto ref = stagestest::rle_reference_decode(rest.data(), int32_t(rest.size()), space, ref_value,
-                                                          ref_count, expected);
-        const DecodeCall got = decode_call(rest, space, state);
-        ASSERT_EQ(got.out, expected);
-        ASSERT_EQ(got.status, ref.status);
-        ASSERT_EQ(got.consumed, ref.consumed);
-        ASSERT_EQ(state.runCount, ref_count);
-        ASSERT_EQ(state.runValue, ref_value);
+        int32_t consumed = 0;
+        ASSERT_NO_FATAL_FAILURE(compare_decode_call(rest, space, state, ref_value, ref_count, consumed));
         // A call may consume nothing when a pending run fills the space, but it then shortens that
         // run, so the loop still ends. A run pending when the piece is used up is carried into the
         // next piece by both decoders.
-        used += size_t(got.consumed);
+        used += size_t(consumed);
       }
       pos += piece;
+    }
+  }
+}
+
+// Groups behind 0 to 130 literals, so that one starts at every place of the scan's window, with the
+// source ending close behind them or far away and the space ending around their first bytes.
+TEST_P(RleDecodeSets, GroupAtEveryPlaceOfTheScanWindow) {
+  struct Case {
+    const char* name;
+    Bytes code;
+  } cases[] = {
+      {"three equal are literals", {A, A, A}},
+      {"count 0", {A, A, A, A, 0}},
+      {"count 40", {A, A, A, A, 40}},
+      {"count byte equal to the run's byte", {A, A, A, A, A}},
+      {"merging groups", {A, A, A, A, 1, A, A, A, A, 2}},
+      {"group of another byte right behind", {A, A, A, A, 0, B, B, B, B, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t lead = 0; lead <= 130; ++lead) {
+      for (size_t tail : {0u, 1u, 4u, 70u}) {
+        const Bytes in = cat({literals(size_t(lead)), c.code, literals(tail)});
+        // The first four cut the first call inside or right behind the first four equal bytes;
+        // 1000 bytes take everything at once.
+        for (int32_t space : {lead + 1, lead + 3, lead + 4, lead + 5, 1000}) {
+          SCOPED_TRACE(::testing::Message() << "lead " << lead << ", tail " << tail << ", space " << space);
+          ZqRLEState_BZ2 state;
+          zqsDecodeRLEStateInit_BZ2_8u(&state);
+          int32_t ref_value = -1, ref_count = 0;
+          for (size_t used = 0; used < in.size();) {
+            const Bytes rest(in.begin() + long(used), in.end());
+            int32_t consumed = 0;
+            ASSERT_NO_FATAL_FAILURE(compare_decode_call(rest, space, state, ref_value, ref_count, consumed));
+            used += size_t(consumed);
+          }
+        }
+      }
     }
   }
 }
@@ -506,7 +647,7 @@
   }
 }
 
-TEST(RleRoundTrip, GeneratedData) {
+TEST_P(RleRoundTripSets, GeneratedData) {
   std::mt19937 rng(3);
   expect_round_trip(near_runs(50000, 9), rng);
   expect_round_trip(zqtest::random_bytes(30000, 5), rng);
@@ -521,7 +662,7 @@
   }
 }
 
-TEST(RleRoundTrip, Corpus) {
+TEST_P(RleRoundTripSets, Corpus) {
   ZQ_REQUIRE_CORPUS();
   std::mt19937 rng(4);
   for (const auto& f : zqtest::corpus_files()) {
@@ -538,7 +679,7 @@
 
 // Random bytes are a valid decoder input too: exact-size source and output in
 // front of guard pages, tiny spaces included.
-TEST(RleDecode, HostileInputStaysInsideGuardedBuffers) {
+TEST_P(RleDecodeSets, HostileInputStaysInsideGuardedBuffers) {
   std::mt19937 rng(21);
   for (int round = 0; round < 300; ++round) {
     const size_t n = 1 + rng() % 3000;
